Naming an artwork fits the view to the screen with a factor that comes from a short built-in list of screen sizes, or from the screen width alone for any other size. Someone whose screen fits badly has no way to correct the factor without rebuilding the program.

Let the environment variable VIEWER_FIT supply factors per screen size, in twips, as entries such as `28800x16200=17.5;19200x10800=12.8`. A matching entry should win over the built-in factor. Entries that are malformed, or whose factor lies outside 1 to 200, should be skipped and named in the trace. Without the variable, fitting must stay as it is.

When SetMname receives a non-empty name outside the full-window viewer, it asks FitFactor for a factor and sends 7230 times that factor, rounded, as the control's ViewWidth. FitFactor compares the screen's height and width with eight fixed rows and returns the factor of the row that matches both exactly. Any other screen gets its width divided by 1472.

The factors in the rows look tuned by hand. A screen of 12000 by 9000 has 8.105, while the division would give about 8.15, and 9600 by 7200 has 6.45 where the division gives about 6.52. So the division is only an approximation of what somebody found to look right, and it ignores the height altogether. A screen missing from the rows gets that approximation, and the only remedy today is to add a row and rebuild.

I want the user to be able to add such a row from outside. The wrapper already holds an os::System, whose Env() gives the environment variables, and the program already takes settings from there. An environment variable therefore needs no new constructor parameter and no new setter, and none of the wrapper's callers has to change. A setter for the factor would be the obvious alternative, but it would change the class's interface, and some other part of the program would still have to find out which value to pass.

The setting should have the same shape as the built-in rows: a screen size and a factor. A single number for every screen would be simpler to read, but it would be wrong as soon as the same environment is used with a second screen of another size. With entries per size, one value of VIEWER_FIT can serve several screens, and a screen it does not mention keeps its built-in factor. I separate entries with semicolons and write the size as width, an x, then height, because that is how people quote a screen size.

The sizes are in twips, the unit in which System reports the screen and in which the rows are written. Pixels would be friendlier, but the conversion depends on the display's resolution, and System has no member that reports it. The built-in rows even seem to contain sizes for more than one resolution, since 12288 by 9216 does not divide into a common screen size at 15 twips a pixel. Guessing a conversion would make some entries silently miss their screen.

The user's rows have to be tried before the built-in ones. If they came second, they could only help unlisted screens, and someone who dislikes the factor 10.43 on a 15360 by 11520 screen would still be stuck. When two entries name the same size, the first one wins, which is also how the built-in rows are searched. Both searches use the same exact comparison, so I give the row type a small Matches function and use it in both loops.

Take a screen of 28800 by 16200 twips. No built-in row has that size, so today the factor is 28800 / 1472, about 19.565, and the view width sent is 141457. With VIEWER_FIT set to 28800x16200=17.5 the factor becomes 17.5 and the view width is 126525. With the variable unset, the user's list is empty, the first loop finds nothing, and the result is 141457 as before.

A listed screen shows the precedence. On 15360 by 11520 the built-in factor 10.43 gives 75408.9, which is sent as 75409. With 15360x11520=10.2 in the variable, the view width becomes 73746. On the same screen an entry for 28800 by 16200 changes nothing, because its size does not match.

The number parsing deserves some care, because the text comes from a user. I do not want it to depend on the process locale, so I read digits and at most one decimal point by hand. Collecting all the digits as one whole number and dividing once by a power of ten gives the nearest double to what was typed, whereas adding up tenths and hundredths would gather small errors before the rounding to a view width. That holds only while the digits and the power of ten are exact in a double, so texts of more than 15 characters are refused.

The factor also needs limits. The product with 7230 is cast to a 32-bit integer, and a huge factor would overflow that cast, which is undefined behaviour. A factor close to zero would give a view width of nothing. I accept 1 to 200, both included. The built-in factors run from 6.45 to 16.5, and the division reaches 200 only for a screen of 294400 twips, so the range leaves ample room while the largest product is 1446000.

A bad entry should not spoil the others, nor stop the artwork from being shown. It is therefore skipped, and the screen falls back to the next matching entry, then to a built-in row or the division. Skipping in silence would be a trap, though: someone who types 28800x16200=17,5 with a comma would see no effect and no reason for it. SetMname therefore passes each skipped entry to TraceMsg, which gives the text "VIEWER_FIT entry ignored: 28800x16200=17,5" after the date and time. The control writes that line only while a trace is on, so ordinary use stays quiet.

These trace messages go out after the view has been fitted and refreshed, and each one is wrapped in SkipOnError like the control steps around it. A run-time error from tracing then cannot keep page colour 0 from being sent afterwards. The messages repeat for each artwork that is named, because the variable is read each time. I accept that, since remembering what was already reported would need new state in the object for very little gain.

Blanks around entries, sizes and factors are trimmed, and empty entries are passed over without a message, so a trailing semicolon is harmless. The size must come before the equals sign, and a lower-case or upper-case x is accepted. The full-window viewer's wrapper does not fit the view at all, so the variable has no effect there; reading it inside the existing condition makes that follow by itself.

Tests should pin the unset variable first, with a listed and an unlisted screen sending the same view widths as now. Then they should cover a matching entry on each kind of screen, an entry for another size, two entries of the same size, and a full-window wrapper. For bad input, I would check a decimal comma, a missing factor, and the factors 0.9 and 201, each expecting the built-in result and one trace message, together with a good entry after a bad one that still takes effect. The factors 1 and 200 should be accepted.

@@ -3,12 +3,19 @@
  * read the control, most of them refreshing the copy. Every route to the control passes through
  * Bound, which raises run-time error 91 while nothing is bound, so SetCtrl must come first. The
  * constructor picks a default control size from the screen size, and SetMname fits the view width
- * to the screen through FitFactor. Tracing holds from binding a control until a null control or an
- * empty name is given.
+ * to the screen through FitFactor, whose factors the environment variable VIEWER_FIT can override
+ * by screen size. Tracing holds from binding a control until a null control or an empty name is
+ * given.
  */
 #include "viewer/cm3vexl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/dates.h"
 #include "runtime/format.h"
@@ -26,6 +33,23 @@
     double height;
     double a;
     double b;
+};
+
+// The factor that fits the view on a screen of this size in twips.
+struct FitRow {
+    double height;
+    double width;
+    double factor;
+
+    bool Matches(double screenWidth, double screenHeight) const {
+        return screenHeight == height && screenWidth == width;
+    }
+};
+
+// What the user's fit setting says: its rows in the order given, and the entries that are none.
+struct FitSetting {
+    std::vector<FitRow> rows;
+    std::vector<std::string> ignored;
 };
 
 // Default control size by screen size in twips (width by height); the last row for any other.
@@ -39,21 +63,92 @@
 constexpr double kOtherWidth = 18645;
 constexpr double kOtherHeight = 12885;
 
-// The factor that fits the page's view width to the screen, by screen height and width.
-double FitFactor(double screenWidth, double screenHeight) {
-    static constexpr struct {
-        double height;
-        double width;
-        double factor;
-    } kRows[] = {
+// The environment variable with the user's own fit factors: entries "WIDTHxHEIGHT=FACTOR" with the
+// screen size in twips, separated by semicolons, as in "28800x16200=17.5;19200x10800=12.8".
+constexpr const char* kFitVariable = "VIEWER_FIT";
+// The factors an entry may give, both ends included. They keep the view width above zero and well
+// inside 32 bits.
+constexpr double kMinFitFactor = 1;
+constexpr double kMaxFitFactor = 200;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a text of digits with at most one decimal point denotes, whatever the locale, or
+// nothing. Up to 15 characters the digits and the scale are exact, so the one division gives the
+// double nearest to the text.
+std::optional<double> ParseDecimal(std::string_view text) {
+    if (text.size() > 15) return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (inFraction) scale *= 10;
+            anyDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return digits / scale;
+}
+
+// One entry "WIDTHxHEIGHT=FACTOR", or nothing when it is malformed or its factor out of range.
+std::optional<FitRow> ParseFitEntry(std::string_view entry) {
+    const std::size_t times = entry.find_first_of("xX");
+    const std::size_t equals = entry.find('=');
+    if (times == std::string_view::npos || equals == std::string_view::npos || times > equals) {
+        return std::nullopt;
+    }
+    const auto width = ParseDecimal(TrimBlanks(entry.substr(0, times)));
+    const auto height = ParseDecimal(TrimBlanks(entry.substr(times + 1, equals - times - 1)));
+    const auto factor = ParseDecimal(TrimBlanks(entry.substr(equals + 1)));
+    if (!width || !height || !factor) return std::nullopt;
+    if (*factor < kMinFitFactor || *factor > kMaxFitFactor) return std::nullopt;
+    return FitRow{*height, *width, *factor};
+}
+
+// Splits the setting at its semicolons. Empty entries, such as the one after a trailing semicolon,
+// are passed over.
+FitSetting ParseFitSetting(std::string_view text) {
+    FitSetting setting;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view entry = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty()) continue;
+        if (const auto row = ParseFitEntry(entry)) {
+            setting.rows.push_back(*row);
+        } else {
+            setting.ignored.emplace_back(entry);
+        }
+    }
+    return setting;
+}
+
+// The factor that fits the page's view width to the screen, by screen height and width: the user's
+// own rows first, then the built-in ones.
+double FitFactor(const std::vector<FitRow>& ownRows, double screenWidth, double screenHeight) {
+    static constexpr FitRow kRows[] = {
         {7200, 9600, 6.45},   {9000, 12000, 8.105},  {11520, 15360, 10.43}, {9216, 12288, 8.33},
         {15360, 19200, 13.1}, {12288, 15360, 10.45}, {18000, 24000, 16.5},  {14400, 19200, 13.1},
     };
-    for (const auto& row : kRows) {
-        if (screenHeight == row.height && screenWidth == row.width) return row.factor;
-    }
-    // Any unlisted screen scales with its width alone: 18000 twips wide gives 18000 / 1472, about
-    // 12.23.
+    for (const FitRow& row : ownRows) {
+        if (row.Matches(screenWidth, screenHeight)) return row.factor;
+    }
+    for (const FitRow& row : kRows) {
+        if (row.Matches(screenWidth, screenHeight)) return row.factor;
+    }
+    // A screen in neither list scales with its width alone: 18000 twips wide gives 18000 / 1472,
+    // about 12.23.
     return screenWidth / 1472;
 }
 
@@ -149,15 +244,21 @@
     // Each control step is wrapped in SkipOnError, so an unbound wrapper or a failing control
     // still leaves the name stored and every later step tried.
     SkipOnError([&] { Bound().Set(ViewerProperty::Mname, name); });
-    // A non-empty name outside the full-window viewer fits the view: on a 9600 by 7200 screen,
-    // 7230 × 6.45 = 46633.5 rounds to the even 46634.
+    // A non-empty name outside the full-window viewer fits the view: on a 9600 by 7200 screen for
+    // which the user's setting has no row, 7230 × 6.45 = 46633.5 rounds to the even 46634.
     if (!name.empty() && !showForm_) {
-        const double factor = FitFactor(system_.ScreenWidth(), system_.ScreenHeight());
+        const FitSetting setting = ParseFitSetting(system_.Env().Get(kFitVariable));
+        const double factor =
+            FitFactor(setting.rows, system_.ScreenWidth(), system_.ScreenHeight());
         SkipOnError([&] { Bound().Set(ViewerProperty::ViewWidth, RoundHalfEven(7230 * factor)); });
         SkipOnError([&] { Bound().Set(ViewerProperty::FlushLeft, std::int32_t{1}); });
         SkipOnError([&] { Bound().Set(ViewerProperty::FlushTop, std::int32_t{1}); });
         SkipOnError([&] { Bound().Set(ViewerProperty::Mscale, mscale_); });
         SkipOnError([&] { Bound().Refresh(); });
+        // A mistyped entry has no effect on the view, so the trace is where the user finds it.
+        for (const std::string& entry : setting.ignored) {
+            SkipOnError([&] { TraceMsg(std::string(kFitVariable) + " entry ignored: " + entry); });
+        }
     }
     // Page colour 0 goes to the control for every name, empty included, while the stored
     // pageColor_ is left as it was.
